The benchmark measures convertToRGBAColor on hexadecimal text only. The function also reads the functional notation, "rgb(...)" and "rgba(...)", which takes a different amount of work, so a slowdown there goes unnoticed. Please measure that notation too, on the same 64 colours, next to a reference that uses only the standard library's number parsing on the bare channels. Before any timing, check that the functional text of each colour converts to the same bytes as its hexadecimal text, opacity included. The two existing benchmarks must keep their names and the texts that they time.

The two existing benchmarks time one half of what convertToRGBAColor accepts. Each text that makeTexts puts into colors is six or eight hexadecimal digits, with "#" in front at even indices. The declaration of the function also promises the functional form: "rgb" or "rgba", then decimal channels between brackets, then an optional alpha that counts for "rgba" only. No text of that form is made here, so the cost of splitting the channels and parsing a decimal opacity has no number attached to it.

I want the functional benchmark to work on the same colours as the hexadecimal one. The ours timings of the two notations can then be compared with each other, and a check can hold one notation against the other. This means that makeTexts has to keep the random value before it is formatted. At present the value goes straight from random() into fmt::format and survives only as digits. If I draw it once per index, with the same mask for six or eight digits as now, the sequence of draws is unchanged, and digits and colors hold exactly what they hold today.

From that value I derive two more lists. channels holds the text between the brackets, such as "10,11,255", and functions wraps it as "rgb(10,11,255)". Where the digits include an opacity, the value is shifted right by eight bits first to get red, green and blue, the low byte becomes a fourth item, and the name becomes "rgba". That keeps the opacity at the same indices, one in eight, in both notations. I write no blanks between the channels, because the grammar in the header does not allow them.

The opacity needs care. The library takes 255 times the number and cuts it towards zero, so a byte divided by 255 and rounded to six decimals can land just below its own step. Byte 127 shows it: 127 / 255 is written as "0.498039", which times 255 is about 126.99995 and is cut to 126. I therefore write the number half a step higher, as (127 + 0.5) / 255, which is "0.500000". Times 255 that is 127.5, which is cut to 127. Six decimals shift the product by little more than 0.0001, far less than the half step on either side.

The ends of the range work as well. Byte 0 becomes "0.001961", which gives about 0.5 and is cut to 0. Byte 255 becomes "1.001961", which is slightly above one; the product is about 255.5, and its whole part, 255, still fits into the low eight bits that the library keeps. Printing many more decimals of the plain quotient would be the other way, but then the result would depend on how the library rounds its own multiplication, which a benchmark's input should not rest on.

The agreement check belongs in doAllAgree, next to the comparison with the digits. At that point color has already been shown to match its digits, so it is enough to convert the functional text and compare the two optionals. ColorAT has an equality operator over all four members, so this covers the opacity too, and an empty result also counts as a difference. For a six-digit colour both notations leave the opacity out, and the header says that such a colour is opaque, so the bytes should be equal there as well. The functional conversions use the same report, so a message from one of them also makes the check fail.

One consequence is that readAll runs this check for whichever benchmark calls it. A fault in the functional notation would therefore also stop the hexadecimal timings, with the existing message that a colour differs from its digits. I accept that: the lists describe the same colours, the message stays true, and the check runs before the timing loop, so it does not affect the measured time. Separate checks would need another parameter on readAll for little gain.

For the reference I want the counterpart of std::stoul on bare digits: the least standard-library work that still reads all the numbers. std::strtoul on the three channels and std::strtod on the opacity do this without copying substrings, which std::stoul on pieces of the text would require. The reference gets channels rather than functions, so it looks for no name and no brackets. It returns the three numbers and the opacity together, so benchmark::DoNotOptimize receives all of them. Parsing all four items with std::strtod would be shorter, but it would make the integer channels dearer than they need to be and flatter the library.

The cursor in that reference needs a clear rule. After each channel it steps over a comma if one follows and otherwise stays where parsing ended. For "10,11,255" it ends on the terminating zero, so the opacity keeps its initial 1.0. For "10,11,255,0.500000" it ends on "0.500000", and std::strtod reads 0.5. It validates nothing, which is fine for texts that makeTexts itself writes.

The new benchmarks are named convertToRGBAColor/functional/ours and convertToRGBAColor/functional/reference, so the existing pair keeps its names and the last component still says which side is measured. The comment at the top describes only the hexadecimal comparison and has to cover both. The check that matters is the one inside doAllAgree: it should pass for all 64 colours, and it would fail for an opacity that is off by one, which the half step prevents. Using std::strtoul and std::strtod also calls for the cstdlib header.

@@ -1,9 +1,12 @@
-// convertToRGBAColor on hexadecimal text against std::stoul alone on the digits, which yields no colour yet.
+// convertToRGBAColor against the number parsing of the standard library alone, which yields no colour yet:
+// hexadecimal text against std::stoul on the digits, functional text against std::strtoul and std::strtod
+// on the channels.
 
 #include <FilterUtils/FU_Colors.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +23,8 @@
 {
     std::vector<std::string> colors; // every other one with "#", one in eight with an opacity
     std::vector<std::string> digits; // of the same colours
+    std::vector<std::string> functions; // the same colours as "rgb(...)", or "rgba(...)" with an opacity
+    std::vector<std::string> channels; // what stands between the brackets of functions
 };
 
 Texts makeTexts()
@@ -30,9 +35,20 @@
         // Seed 1 makes every call give the same 64 texts, so colors and digits from separate calls
         // still line up. Indices 0, 8, 16 and so on get eight digits, whose last two are the
         // opacity, and every even index also gets "#".
-        texts.digits.push_back(i % 8 == 0 ? fmt::format("{:08X}", random() & 0xFFFFFFFFU)
-                                          : fmt::format("{:06X}", random() & 0xFFFFFFU));
+        const bool hasOpacity = i % 8 == 0;
+        const auto value = random() & (hasOpacity ? 0xFFFFFFFFU : 0xFFFFFFU);
+        texts.digits.push_back(hasOpacity ? fmt::format("{:08X}", value) : fmt::format("{:06X}", value));
         texts.colors.push_back((i % 2 == 0 ? "#" : "") + texts.digits.back());
+
+        const auto rgb = hasOpacity ? value >> 8 : value;
+        texts.channels.push_back(fmt::format("{},{},{}", rgb >> 16, (rgb >> 8) & 0xFFU, rgb & 0xFFU));
+        // The library cuts 255 times the opacity towards zero. Half a step above the byte, rounding
+        // to six decimals cannot turn it into the byte below.
+        if (hasOpacity) {
+            const double opacity = (static_cast<double>(value & 0xFFU) + 0.5) / 255.0;
+            texts.channels.back() += fmt::format(",{:.6f}", opacity);
+        }
+        texts.functions.push_back((hasOpacity ? "rgba(" : "rgb(") + texts.channels.back() + ")");
     }
     return texts;
 }
@@ -50,6 +66,9 @@
         if (texts.digits[i].size() == 8)
             written += fmt::format("{:02X}", color->a);
         if (written != texts.digits[i])
+            return false;
+        // The functional text of the same colour has to give the same bytes, the opacity included.
+        if (convertToRGBAColor(report, texts.functions[i]) != color)
             return false;
     }
     // A colour that converts equally but leaves a message in the report still counts as a
@@ -92,5 +111,40 @@
 }
 BENCHMARK(readThroughStoul)->Name("convertToRGBAColor/reference");
 
+void readFunctionsThroughLibrary(benchmark::State& state)
+{
+    OperationReport report;
+    readAll(state, makeTexts().functions,
+        [&report](const std::string& text) { return convertToRGBAColor(report, text); });
+}
+BENCHMARK(readFunctionsThroughLibrary)->Name("convertToRGBAColor/functional/ours");
+
+struct Numbers
+{
+    unsigned long channels[3] = {};
+    double opacity = 1.0;
+};
+
+// Reads bare channels as makeTexts() writes them and validates nothing.
+Numbers readNumbers(const std::string& text)
+{
+    Numbers numbers;
+    const char* next = text.c_str();
+    for (unsigned long& channel : numbers.channels) {
+        char* end = nullptr;
+        channel = std::strtoul(next, &end, 10);
+        next = *end == ',' ? end + 1 : end;
+    }
+    if (*next != '\0')
+        numbers.opacity = std::strtod(next, nullptr);
+    return numbers;
+}
+
+void readChannelsThroughStrtoul(benchmark::State& state)
+{
+    readAll(state, makeTexts().channels, [](const std::string& text) { return readNumbers(text); });
+}
+BENCHMARK(readChannelsThroughStrtoul)->Name("convertToRGBAColor/functional/reference");
+
 } // namespace
 } // namespace QV::FilterUtils
